The writer tests compare the files only with bytes assembled by hand. They do not open a written corpus store, index or variant table with the code that reads them, so a misreading of the format shared by writer and test would pass. Posting lists longer than one block, shuffled blocks, and the whole-text and main-text index files are not written at all. Please make the tests read back what the writers produce and cover those index cases, while keeping every byte comparison, because a data set is only useful if a search gets back what was stored.

The tests judge the writers by one standard: the bytes on disk equal bytes put together by hand. The file's opening comment says so, and the checks on `Index-fl.cnt`, `Index_desc-idx.m` and `yitizi.txt` work that way. That is a strong check of layout, but it rests on the test author's reading of the format. If the author and the writer misunderstand a field in the same way, the comparison passes and the reader still fails on the file.

The readers are available to the tests. `CFileList` opens a corpus store, `CIndexFiles` opens an index and walks its posting lists, and `CVariantTable` loads the variant table. Each takes a path and, apart from the variant table, gives a reason when it refuses to open. So the missing half of the contract, that what is written can be read, needs no support from production code.

The second gap is in what the index tests write. The expected posting file in the one-list test is the list padded to 4096 bytes, so it occupies a single block. Nothing there makes the block chain lead from one block to the next, and nothing makes a packed number lie across the end of a block. `SetShuffleSeed` is declared to place blocks in a pseudo-random order, and it deserves a check that this changes only where blocks lie, not what a list says.

I considered replacing the hand-made bytes with round trips, which would be shorter. That would be a loss, because a writer and a reader that both swapped two fields would agree with each other. The two kinds of check catch different mistakes, so I keep every byte comparison and put the reading beside it, on the same files.

For the index I also considered running real searches through `CIndex`. That would bring in the corpus store, query evaluation and possibly an accelerator, and a failure would not say which part is at fault. `CIndexFiles` is the narrowest reader of the two index files, so I include its header directly in place of `core/search/index.h`. The other readers' headers are named for the same reason.

The cursor hands out bytes and packed numbers, not documents, so the test needs a small decoder, `ReadList`. It reads a document delta, a two-byte length with the low byte first, and then position deltas until that length is used up, and it repeats until it reaches `LastDoc`. If the cursor refuses a step, or a position would run past its length, it returns what it has so far. A damaged list therefore comes out short and the comparison with the expected list fails, rather than the test hanging.

For a long list I take document 6 with 5000 positions, 200 apart and starting at 200, followed by document 9 with the single position 7. A distance of 200 packs into the two bytes 80 C8, so the position data of document 6 is 10000 bytes. With one byte for the document delta and two for the length, its entry takes 10003 bytes. The entry for document 9 adds four, which gives 10007 bytes in total, and that needs three blocks.

This example pins several things at once. The length 10000 is 0x2710, so the list must begin 06 10 27 80 C8, and swapped length bytes would show. The positions start at offset 3 and take two bytes each, so they all begin at odd offsets, and one begins at 4095 and another at 8191. Both are split by a block end, which is where a reader that forgot to follow the chain in the middle of a number would fail. With this one list in the index, the chain table must read 1, 2, -1.

Starting the positions at 200 rather than 0 matters. A first position of 0 would take one byte, the remaining numbers would begin at even offsets, and no number would straddle a block end. I also keep the largest position at 1000000, which is below `kMaxPacked`, so the test does not depend on whether that limit applies to distances only or to absolute positions too.

Next I add a one-block list in slot 50 and write the index again with the seeds 0, 1, 2 and 77. Each file must have four chain entries and must give back both lists without noting damage. I do not assert that a given seed moves a block, since a pseudo-random order of four blocks may happen to be the original one, and the exact permutation is probably not something anyone should rely on. Seed 0 is the unshuffled layout, so it serves as the baseline.

The index kinds need their own small test, because the kind decides the file names. I write kinds 0, 1 and 2 into one directory with documents 10, 11 and 12, and only then open `Index`, `Index_desc` and `Index_content`. If two kinds shared a name, the later write would replace the earlier one and the wrong document would come back. I spell the stems out by hand, since asking `IndexStem` for them would probably repeat whatever mistake the writer makes.

In the corpus store, reading back checks the header word, the name width, the full 260 bytes of header text, and the name and text of all three documents. The empty second document is the interesting one: `text` holds an old value before the call, so `ReadText` must really replace it with nothing. In the refusal test I open the finished store as well. `Count()` already says 1 there, but that is only the writer's own account, while the reader derives the number of records from the file.

For the variant table, the pair 9EC3 and 9EC4 must load as one group that owns slot 88065. The limit test currently writes 11935 identical groups and checks only that the call returns true. If the last group is {2} instead, the file still sits exactly at the limit, and looking up 2 must give slot 88065 + 11934 = 99999, the last slot of the index tables. That shows the limit has the right value, and not merely that some limit is enforced.

The packed-number cases gain the same treatment cheaply. For each value, `PackedSize` must equal the number of expected bytes, and `DecodePacked` on those bytes must return that same count and the original value. I start the output variable at the complement of the value so that a decoder that leaves it alone cannot pass. It is the expected bytes that are decoded, not `out`, so a fault in `AppendPacked` and a fault in `DecodePacked` are reported separately.

@@ -1,14 +1,21 @@
 // The writers produce exactly the bytes of the formats (compared with
-// bytes assembled by hand here) and refuse input the formats cannot hold.
+// bytes assembled by hand here), the readers get back from those files
+// what was written, and input the formats cannot hold is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/corpus/filelist.h"
 #include "core/dataset/filelist_writer.h"
 #include "core/dataset/index_writer.h"
 #include "core/dataset/variant_writer.h"
-#include "core/search/index.h"
+#include "core/search/index_files.h"
+#include "core/search/packed_number.h"
+#include "core/search/variants.h"
 #include "support/temp_dir.h"
 
 namespace koten {
@@ -27,6 +34,33 @@
 std::string LE32(std::uint32_t v) {
     return Bytes({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
                   static_cast<int>(v >> 24)});
+}
+
+// A document of a posting list and its positions.
+using Entry = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// A slot's list read through the checked cursor, up to the slot's last document. A step the cursor
+// refuses ends it early, so a damaged list comes out short.
+std::vector<Entry> ReadList(const CIndexFiles& files, std::int32_t slot) {
+    std::vector<Entry> list;
+    PostingCursor c = files.StartCursor(slot);
+    std::uint32_t doc = 0;
+    do {
+        std::uint32_t delta = 0;
+        std::uint8_t low = 0, high = 0;
+        if (!files.ReadPacked(c, delta) || !files.ReadByte(c, low) || !files.ReadByte(c, high)) return list;
+        doc += delta;
+        list.push_back(Entry(doc, {}));
+        std::uint32_t left = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+        for (std::uint32_t position = 0; left > 0;) {
+            std::uint32_t step = 0, length = 0;
+            if (!files.ReadPacked(c, step, &length) || length > left) return list;
+            position += step;
+            list.back().second.push_back(position);
+            left -= length;
+        }
+    } while (doc < files.LastDoc(slot));
+    return list;
 }
 
 // The cases sit on both sides of each change of length: one byte up to 127, two up to 16383 with
@@ -45,6 +79,10 @@
         std::string out;
         AppendPacked(out, c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(PackedSize(c.value), c.bytes.size()) << c.value;
+        std::uint32_t value = ~c.value;
+        EXPECT_EQ(DecodePacked(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), value), c.bytes.size());
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -69,6 +107,23 @@
     header += std::string("a\\0003.htm\0\0", 12) + LE32(3) + LE32(1);
     EXPECT_EQ(dir.Read("Index-fl.h"), header);
     EXPECT_EQ(dir.Read("Index-fl.cnt"), Bytes({'x' ^ 0x6B, 'y' ^ 0x6B, 'z' ^ 0x6B}));
+
+    CFileList list;
+    ASSERT_TRUE(list.Open(dir.path(), "Index")) << list.OpenProblem();
+    EXPECT_EQ(list.GetHeaderWord(), 0x01020304u);
+    EXPECT_EQ(list.GetNameWidth(), 12u);
+    const auto& headerText = list.GetHeaderText();
+    EXPECT_EQ(std::string(headerText.data(), headerText.size()), "hd" + std::string(258, '\0'));
+    ASSERT_EQ(list.GetRecordCount(), 3u);
+    const std::string names[] = {"a\\0001.htm", "a\\0002.htm", "a\\0003.htm"};
+    const std::string texts[] = {"xy", "", "z"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::string name, text = "old";  // the empty document must replace it too
+        EXPECT_TRUE(list.GetName(i, name));
+        EXPECT_EQ(name, names[i]);
+        EXPECT_TRUE(list.ReadText(i, text));
+        EXPECT_EQ(text, texts[i]);
+    }
 }
 
 TEST(Writers, FileListRefusesWhatTheFormatCannotHold) {
@@ -89,9 +144,35 @@
     EXPECT_FALSE(w.AddDocument(std::string("a\\\0.htm", 6), "x", &error));
     EXPECT_EQ(w.Count(), 1u);
     EXPECT_TRUE(w.Finish(&error));
+    // The file agrees with Count: the refused names left no record.
+    CFileList list;
+    std::string name;
+    ASSERT_TRUE(list.Open(dir.path(), "Index")) << list.OpenProblem();
+    EXPECT_EQ(list.GetRecordCount(), 1u);
+    EXPECT_TRUE(list.GetName(0, name));
+    EXPECT_EQ(name, "a\\1.htm");
     CFileListWriter nowhere;
     EXPECT_FALSE(nowhere.Create(dir.File("no/such/dir"), "Index", 0, "", 100, &error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+}
+
+// All three are written before any is read, so a kind written over another one shows.
+TEST(Writers, IndexKindsHaveFilesOfTheirOwn) {
+    test::TempDir dir;
+    std::string error;
+    const char* const stems[] = {"Index", "Index_desc", "Index_content"};
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        CIndexWriter w;
+        ASSERT_TRUE(w.AddDocument(3, 10 + kind, {1}, &error)) << error;
+        ASSERT_TRUE(w.Write(dir.path(), "Index", static_cast<int>(kind), &error)) << error;
+    }
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(stems[kind]);
+        CIndexFiles files;
+        ASSERT_TRUE(files.Open(dir.File(stems[kind]))) << files.OpenProblem();
+        const std::vector<Entry> written = {{10 + kind, {1}}};
+        EXPECT_EQ(ReadList(files, 3), written);
+    }
 }
 
 TEST(Writers, IndexBytesForOneSmallList) {
@@ -117,6 +198,12 @@
     EXPECT_EQ(header.substr(400000, 1000000 - 400000), std::string(600000, '\0'));
     EXPECT_EQ(header.substr(1400000), LE32(0xFFFFFFFF));        // one block, chain ends
     EXPECT_EQ(dir.Read("Index_desc-idx.m"), list + std::string(4096 - list.size(), '\0'));
+
+    CIndexFiles files;
+    ASSERT_TRUE(files.Open(dir.File("Index_desc"))) << files.OpenProblem();
+    const std::vector<Entry> written = {{5, {0, 200}}, {7, {4}}};
+    EXPECT_EQ(ReadList(files, 3), written);
+    EXPECT_EQ(files.FirstBlock(0), -1);
 }
 
 TEST(Writers, IndexRefusesWhatTheFormatCannotHold) {
@@ -154,17 +241,62 @@
     EXPECT_EQ(w.LastDoc(1), 4u + 4194303u);
 }
 
+TEST(Writers, IndexListsRunOnThroughTheChain) {
+    test::TempDir dir;
+    CIndexWriter w;
+    std::string error;
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p = 1; p <= 5000; ++p) positions.push_back(p * 200);  // 2 bytes each
+    const std::vector<Entry> longList = {{6, positions}, {9, {7}}};
+    for (const Entry& e : longList) ASSERT_TRUE(w.AddDocument(3, e.first, e.second, &error)) << error;
+    // The 10000 bytes of positions have the length 10 27, low byte first. They begin at offset 3, so
+    // each position has an odd offset and one lies across the end of each full block.
+    const std::string list = w.ListBytes(3);
+    ASSERT_EQ(list.size(), 10007u);
+    EXPECT_EQ(list.substr(0, 5), Bytes({0x06, 0x10, 0x27, 0x80, 0xC8}));
+    ASSERT_TRUE(w.Write(dir.path(), "Index", 0, &error)) << error;
+    EXPECT_EQ(dir.Read("Index-idx.h").substr(1400000), LE32(1) + LE32(2) + LE32(0xFFFFFFFF));
+    EXPECT_EQ(dir.Read("Index-idx.m"), list + std::string(3 * 4096 - list.size(), '\0'));
+
+    // Wherever a seed puts the blocks (0 leaves them in order), the lists read the same.
+    ASSERT_TRUE(w.AddDocument(50, 4, {1}, &error)) << error;
+    const std::vector<Entry> shortList = {{4, {1}}};
+    for (std::uint32_t seed : {0u, 1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        w.SetShuffleSeed(seed);
+        ASSERT_TRUE(w.Write(dir.path(), "Index", 0, &error)) << error;
+        CIndexFiles files;
+        ASSERT_TRUE(files.Open(dir.File("Index"))) << files.OpenProblem();
+        EXPECT_EQ(files.GetBlockChainCount(), 4u);
+        EXPECT_EQ(ReadList(files, 3), longList);
+        EXPECT_EQ(ReadList(files, 50), shortList);
+        EXPECT_FALSE(files.MetDamage());
+    }
+}
+
 TEST(Writers, VariantTableText) {
     EXPECT_EQ(FormatVariantTable({{0x4E00, 0x4e01}, {0x20000}, {0}}), "4E00,4E01\n20000\n0\n");
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteVariantTable(dir.path(), {{0x9EC3, 0x9EC4}}, &error)) << error;
     EXPECT_EQ(dir.Read("yitizi.txt"), "9EC3,9EC4\n");
+    CVariantTable table;
+    std::int32_t slot = 0;
+    ASSERT_TRUE(table.LoadVariantTable(dir.path()));
+    EXPECT_EQ(table.GroupCount(), 1u);
+    EXPECT_TRUE(table.FindVariantGroup(0x9EC4, slot));
+    EXPECT_EQ(slot, 88065);
     EXPECT_FALSE(WriteVariantTable(dir.path(), {{1}, {}}, &error));
     // 11935 groups are the most the table takes, so one more is refused and the exact limit is
     // accepted below.
     EXPECT_FALSE(WriteVariantTable(dir.path(), std::vector<std::vector<std::uint32_t>>(11936, {1}), &error));
-    EXPECT_TRUE(WriteVariantTable(dir.path(), std::vector<std::vector<std::uint32_t>>(11935, {1}), &error));
+    std::vector<std::vector<std::uint32_t>> most(11935, {1});
+    most.back() = {2};
+    EXPECT_TRUE(WriteVariantTable(dir.path(), most, &error));
+    // Group g owns slot 88065 + g, so the last group allowed gets the last slot of the index.
+    ASSERT_TRUE(table.LoadVariantTable(dir.path()));
+    EXPECT_TRUE(table.FindVariantGroup(2, slot));
+    EXPECT_EQ(slot, 99999);
 }
 
 }  // namespace
